The settings page tests check the wording of the usage hours line alone. If the introductory message, the status label or the reset check box's label showed the wrong words, or a raw "###", no check of the page's wording would fail. We want the tests to pin what the settings page says with reminders on and with reminders off, at display scales 1.0 and 1.25. That includes which texts must be absent. The largest signed hour count should be covered too. A failure about missing or repeated wording should show what was drawn.

The hours test already has the right tool for this. It installs `RecordDrawString` in the manager's platform table, composes a page, and receives every string that goes to `pfnGdipDrawString` together with the top of its layout rectangle. It then throws most of that away: the loop keeps only texts whose `fTop` equals `Px(214)`, compares that one line, and ignores the rest. The message, the status label and the check box's label pass through the recorder and nobody looks at them.

The header comment describes the other approach, in which the back buffer is read against the untouched background. That shows that something was drawn and where, but changed pixels do not say which words they form. A status label that still reads "### status" leaves ink just as the correct one does. The recorded strings are therefore the right place to check wording, and the pixel test can stay as it is.

The recording itself is written out by hand inside the hours loop: set `g_pDrawn`, replace the entry, compose in a nested block, restore the table, clear the pointer. Three more copies of that would be easy to get wrong, so I move it into a scoped recorder and a helper, `TextsOfPage`, which takes the page state and returns what was drawn. The page is still destroyed before the recorder goes, as in the present nested block.

One detail of the present sequence matters once more than one scale is involved. It restores by assigning the whole of `g_systemManagerPlatform`, although it replaced a single entry. `SetDialogScale` probably also works through that table, because the platform table holds the functions that report the dots per inch. A full reset between two recordings could then silently drop the chosen scale. The recorder remembers the previous `pfnGdipDrawString` and puts back only that.

The convention documented with the platform table is that tests restore `g_systemManagerPlatform` when they are done. The hours test does so today as a side effect of its loop, and the narrower recorder would lose that. I therefore put the full reset in the fixture's `TearDown`, beside the reset of `g_nDialogState`. It then applies to every test of this fixture, also when an `ASSERT` ends one early.

For the wording I write the English sentences out in the test instead of loading them with `LoadTitledText`. Comparing the page with the function it probably uses itself would let a broken placeholder replacement agree with itself. The product title is the exception: I take it from `g_strProductTitle` and append the rest, so that a title with a new default does not break the test while a leftover "###" still does. An empty title would weaken the comparison, so the test first asserts that there is one.

The message and the status label must each be drawn exactly once on both pages. With reminders on, the hours line must also be drawn exactly once. For the check box's label I ask only for at least one drawing. The skin composes the check box's looks, and it may well draw the label once for each of them. An exact count there would pin an implementation detail and not what the user reads.

Order is worth checking as well, because two correct sentences in swapped places would satisfy a plain count. The recorded tops allow it cheaply: the message must start above the status label, and the status label above the hours line. I compare the tops with each other and not with fixed coordinates, since exact placement belongs to the rectangle test. The check box's label stays out of this comparison because it may be drawn on a surface of its own, where its top would mean something else.

The page with reminders off needs negative checks. It has no hours line and no check box, so neither "Estimated fan filter usage time:  1234  hour(s)" nor "Reset the usage time." may be among its texts. I run both pages at 1.0 and at 1.25, because the words must not depend on the scale.

A second, smaller test covers what neither page may say. No recorded text may contain "###", which also covers any string that the word list does not name, such as a button caption if one is drawn during composition. The note that some settings are managed by an organization must not appear either. The fixture's private registry root also holds the policy key, and this fixture sets no policy there, so nothing can justify the note. An empty recording would satisfy both checks, so the test asserts first that something was drawn.

A concrete case shows the difference. Suppose the page with reminders on drew "### status" as its status label. Under the present hours test at scale 1.0, that string has a top other than 214, the loop skips it, and the test passes with its one hours line. Under the new checks, the count of the title followed by " status" is 0 where 1 is required, and the placeholder check fails for the same string.

The hours cases have a gap at the sign boundary. They hold 0x80000000, which must show as 2147483648, and 0xFFFFFFFF, but not the value just below the boundary. I add 0x7FFFFFFF, which must show as 2147483647. `FormatUsageHours` formats a `DWORD` as an unsigned number, so this holds in the program as it stands, and both sides of the boundary are then pinned. For each stored value I also compose the page with reminders off and require that the same line is absent.

Failure messages need some care, because "expected 1, got 0" says little about a sentence. A small listing prints each recorded text with its top. It goes into the trace of the wording test and onto the assertion that there is one hours line. Whoever breaks a text then sees what was drawn in its place, without having to run the test under a debugger.

I considered extending the recorder to keep the whole layout rectangle and checking each text's position and width here too. That would duplicate the pixel test's job and tie these checks to layout choices that can change without any change to the words. Text and top are enough for what is wanted, so `DrawnText` and `RecordDrawString` keep their present form.

@@ -1,6 +1,6 @@
 // The settings page as the skin composes it: the real CWelcomeDlg made
 // without a modal loop, its back buffer read against its untouched
-// background.
+// background, and the texts it draws recorded.
 #include "SkinTestSupport.h"
 
 #include "ComposedPage.h"
@@ -70,6 +70,62 @@
     return g_systemManagerPlatform.pfnGdipDrawString(pGraphics, pszText, nLength, pFont, pLayout, pFormat, pBrush);
 }
 
+// Records every text drawn while it lives. It puts back only the entry it
+// replaced: the rest of the platform table stays as the test set it up.
+class ScopedTextRecorder {
+public:
+    explicit ScopedTextRecorder(std::vector<DrawnText>* pDrawn)
+        : m_pfnPrevious(g_managerPlatform.pfnGdipDrawString)
+    {
+        g_pDrawn = pDrawn;
+        g_managerPlatform.pfnGdipDrawString = RecordDrawString;
+    }
+    ~ScopedTextRecorder()
+    {
+        g_managerPlatform.pfnGdipDrawString = m_pfnPrevious;
+        g_pDrawn = nullptr;
+    }
+    ScopedTextRecorder(const ScopedTextRecorder&) = delete;
+    ScopedTextRecorder& operator=(const ScopedTextRecorder&) = delete;
+
+private:
+    decltype(ManagerPlatform::pfnGdipDrawString) m_pfnPrevious;
+};
+
+// The texts drawn while the page is composed at the current display scale.
+std::vector<DrawnText> TextsOfPage(int nPage)
+{
+    std::vector<DrawnText> drawn;
+    {
+        ScopedTextRecorder recorder(&drawn);
+        CComposedPage page;
+        EXPECT_TRUE(page.Compose(nPage));
+    }
+    return drawn;
+}
+
+int TimesDrawn(const std::vector<DrawnText>& drawn, const std::wstring& text)
+{
+    return static_cast<int>(
+        std::count_if(drawn.begin(), drawn.end(), [&text](const DrawnText& d) { return d.text == text; }));
+}
+
+// The top of the text's first drawing; -1 when it was not drawn.
+float TopOf(const std::vector<DrawnText>& drawn, const std::wstring& text)
+{
+    const auto it = std::find_if(drawn.begin(), drawn.end(), [&text](const DrawnText& d) { return d.text == text; });
+    return it == drawn.end() ? -1.0f : it->fTop;
+}
+
+// The drawn texts with their tops, one to a line, for failure messages.
+std::string Listing(const std::vector<DrawnText>& drawn)
+{
+    std::string listing;
+    for (const DrawnText& text : drawn)
+        listing += std::to_string(static_cast<int>(text.fTop)) + ": " + Narrow(text.text) + "\n";
+    return listing;
+}
+
 }  // namespace
 
 // The English texts, and usage hours of four digits for the hours line.
@@ -83,6 +139,7 @@
     }
     void TearDown() override
     {
+        g_managerPlatform = g_systemManagerPlatform;
         g_nDialogState = DialogStateNone;
         GdiplusTest::TearDown();
     }
@@ -115,6 +172,21 @@
     for (HWND hFound = nullptr;
          (hFound = FindWindowExW(nullptr, hFound, MANAGER_DIALOG_CLASS_NAME, g_strProductTitle)) != nullptr;)
         EXPECT_NE(GetCurrentProcessId(), ProcessOf(hFound));
+}
+
+// "###" stands for the product title or the hours and is never shown itself;
+// and without a policy in force the page does not claim to be managed.
+TEST_F(SettingsPageTest, NoPlaceholderAndNoManagedNoteIsDrawn)
+{
+    SetDialogScale(1.0f);
+    for (int nPage : {DialogStateSettingsOn, DialogStateSettingsOff}) {
+        SCOPED_TRACE(testing::Message() << "page " << nPage);
+        const std::vector<DrawnText> drawn = TextsOfPage(nPage);
+        ASSERT_FALSE(drawn.empty());
+        for (const DrawnText& text : drawn)
+            EXPECT_EQ(std::wstring::npos, text.text.find(L"###")) << Narrow(text.text);
+        EXPECT_EQ(0, TimesDrawn(drawn, IDS_SETTINGPAGE_MANAGED.pszDefault));
+    }
 }
 
 TEST_F(SettingsPageTest, TheTextsAndTheCheckBoxLandInTheirRectanglesOfTheBackBuffer)
@@ -223,6 +295,47 @@
     }
 }
 
+// Ink does not tell one text from another: each page must draw the words of
+// its own state, one text below the other, at either scale.
+TEST_F(SettingsPageTest, EachPageDrawsTheWordsOfItsStateFromTopToBottom)
+{
+    ASSERT_FALSE(g_strProductTitle.IsEmpty());
+    const std::wstring title = g_strProductTitle.GetString();
+    const std::wstring message =
+        title + L" is a program that gives you regular reminders to check and clean fan filters to help ensure "
+                L"optimized cooling and system performance.";
+    const std::wstring status = title + L" status";
+    const std::wstring hours = L"Estimated fan filter usage time:  1234  hour(s)";
+    const std::wstring reset = L"Reset the usage time.";
+    const struct {
+        float fScale;
+        int nPage;
+    } cases[] = {
+        {1.0f, DialogStateSettingsOn},
+        {1.25f, DialogStateSettingsOn},
+        {1.0f, DialogStateSettingsOff},
+        {1.25f, DialogStateSettingsOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.fScale << ", page " << c.nPage);
+        SetDialogScale(c.fScale);
+        const std::vector<DrawnText> drawn = TextsOfPage(c.nPage);
+        SCOPED_TRACE("drawn:\n" + Listing(drawn));
+        ASSERT_EQ(1, TimesDrawn(drawn, message));
+        ASSERT_EQ(1, TimesDrawn(drawn, status));
+        EXPECT_LT(TopOf(drawn, message), TopOf(drawn, status));
+        if (c.nPage == DialogStateSettingsOn) {
+            ASSERT_EQ(1, TimesDrawn(drawn, hours));
+            EXPECT_LT(TopOf(drawn, status), TopOf(drawn, hours));
+            // The check box may draw its label once for each of its looks.
+            EXPECT_GE(TimesDrawn(drawn, reset), 1);
+        } else {
+            EXPECT_EQ(0, TimesDrawn(drawn, hours));
+            EXPECT_EQ(0, TimesDrawn(drawn, reset));
+        }
+    }
+}
+
 // PassedHours is a 32-bit unsigned number: its top shows as 4294967295
 // hours, and a value above 2^31 as the count it is, never as a negative one.
 TEST_F(SettingsPageTest, TheHoursLineShowsTheStoredHoursUnsigned)
@@ -233,27 +346,22 @@
     } cases[] = {
         {0xFFFFFFFF, L"Estimated fan filter usage time:  4294967295  hour(s)"},
         {0x80000000, L"Estimated fan filter usage time:  2147483648  hour(s)"},
+        {0x7FFFFFFF, L"Estimated fan filter usage time:  2147483647  hour(s)"},
         {1234, L"Estimated fan filter usage time:  1234  hour(s)"},
     };
     SetDialogScale(1.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dwHours);
         m_settings.SetDword(L"PassedHours", c.dwHours);
-        std::vector<DrawnText> drawn;
-        g_pDrawn = &drawn;
-        g_managerPlatform.pfnGdipDrawString = RecordDrawString;
-        {
-            CComposedPage page;
-            EXPECT_TRUE(page.Compose(DialogStateSettingsOn));
-        }
-        g_managerPlatform = g_systemManagerPlatform;
-        g_pDrawn = nullptr;
+        const std::vector<DrawnText> drawn = TextsOfPage(DialogStateSettingsOn);
         std::vector<std::wstring> hoursLines;
         for (const DrawnText& text : drawn) {
             if (text.fTop == static_cast<float>(Px(214)))
                 hoursLines.push_back(text.text);
         }
-        ASSERT_EQ(1u, hoursLines.size());
+        ASSERT_EQ(1u, hoursLines.size()) << Listing(drawn);
         EXPECT_EQ(c.pszLine, hoursLines[0]);
-    }
-}
+        // With reminders off the page keeps silent about the same hours.
+        EXPECT_EQ(0, TimesDrawn(TextsOfPage(DialogStateSettingsOff), c.pszLine));
+    }
+}
